The training tests never exercise the order "Сначала ошибки" (`TrainingOrder::WeakFirst`). If it stopped putting the candidate's mistakes first, or dropped a question, nothing here would fail. Cover it the way the other orders are covered. Questions last answered wrong should come first, then those never answered, then those last answered right. With no progress to consult, the full set of questions should still be shown. Marks given in this order must land on the right question, and a theme without questions must stay empty. Existing checks stay as they are.

`TrainingOrder` has four values, and the training tests deal with three of them: Ascending, Descending and Random. `WeakFirst` is the one that depends on outside information, because the session learns the last answers through `setStatusSource`. That makes it the order with the most ways to go wrong, yet no check in this file would notice if it did. The need is for coverage; I have no reason to think the program itself misbehaves.

The order is specified in two layers. `trainingPositions` has no access to progress, so for `WeakFirst` it treats every question as never answered and returns a random arrangement. `TrainingSession` asks the status source for theme k and then groups the positions: wrong, never answered, right, each group shuffled. I want a check at each layer, because a mistake in `trainingPositions` and a mistake in how the session uses the source are separate faults.

At the lower layer I can only pin what holds for any generator state. Zero questions give an empty vector, one question gives {1}, and five questions, once sorted, give 1 to 5. Asserting a concrete arrangement for a fixed seed would tie the test to the exact way the generator is consumed, which nothing promises. I put these checks in their own test beside the random one, with their own `std::mt19937`, so no existing draw shifts.

At the session layer I start without a status source. The session should then show a reordered copy in `TbVoprosi0` that holds all six questions of theme 2. Next I install a source that returns Right, Wrong, Never, Right, Never, Wrong for questions 1 to 6. The wrong pair is 2 and 6, the unanswered pair is 3 and 5, and the right pair is 1 and 4. The order inside a pair is random, so I sort each pair in place and compare the whole list with 2, 6, 3, 5, 1, 4. A shown order of 6, 2, 3, 5, 4, 1 becomes exactly that list and passes, whereas plain ascending order stays 1, 2, 3, 4, 5, 6 and fails. Today either result goes unnoticed in these tests.

I considered calling `progress::weakFirstPositions` directly, since its header is available. That would test the grouping but not that the session consults the source, passes it the right theme, or fills the table from the result. Going through `beginTheme` covers all of that. The source records the theme number it receives, and the bank has two themes, so an answer about theme 1 cannot pass for theme 2. I do not count how often the source is called, because that is not part of its contract.

The size has to be asserted before the pairs are sorted, since stepping two iterators at a time over a list of odd length would run past its end. For that reason it is an `ASSERT_EQ` and not an `EXPECT_EQ`. The session is also seeded, so a failure repeats in the same way on every run, although the expectations hold for any seed.

A reordered table raises one more question: does a mark reach the question or merely the row? I read the number of the question on the first row, record a right mark, and expect `ThemeMarks(2)` to hold a 1 at that question's place and 0 everywhere else. The first row is question 2 or 6, so a mark stored by row would land on question 1 and the comparison would fail. Deriving the expected vector from the shown number keeps the check independent of the shuffle.

The last case is the theme without questions, where the source has no statuses to return. I restart that empty theme with `WeakFirst` and an empty status list, and expect the session to remain empty and to refuse a mark, as it does for Descending. `progress::Status` now appears by name in this file, so I include its header directly instead of relying on `training_session.h` to bring it in.

@@ -8,6 +8,7 @@
 #include "bank/datmod.h"
 #include "bank/memory_bank.h"
 #include "core/test_support.h"
+#include "progress/bank_progress.h"
 #include "runner/answer_board.h"
 #include "runner/training_figures.h"
 #include "runner/training_order.h"
@@ -44,6 +45,16 @@
     EXPECT_EQ(trainingPositions(TrainingOrder::Descending, 4, gen), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_TRUE(trainingPositions(TrainingOrder::Random, 0, gen).empty());
     EXPECT_EQ(trainingPositions(TrainingOrder::Random, 1, gen), (std::vector<int>{1}));
+}
+
+// Without the candidate's progress WeakFirst still gives every position exactly once, in any order.
+TEST(TrainingOrder, WeakFirstWithoutProgressKeepsEveryPosition) {
+    std::mt19937 gen(1);
+    EXPECT_TRUE(trainingPositions(TrainingOrder::WeakFirst, 0, gen).empty());
+    EXPECT_EQ(trainingPositions(TrainingOrder::WeakFirst, 1, gen), (std::vector<int>{1}));
+    auto order = trainingPositions(TrainingOrder::WeakFirst, 5, gen);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(TrainingOrder, RandomOrderIsAUniformPermutation) {
@@ -205,6 +216,43 @@
     EXPECT_EQ(shownNumbers(s), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
+// WeakFirst shows the questions last answered wrong, then those never answered, then those last
+// answered right. Without a status source it shows all questions in a random order.
+TEST(TrainingSession, WeakFirstShowsMistakesThenUnansweredThenRight) {
+    using progress::Status;
+    TrainingBank b(testing_support::simpleThemes(2, 6));
+    TrainingSession s(b.mem, b.state);
+    s.attach(&b.mem.TbVoprosi(1));
+    s.seed(7);
+    s.beginTheme(2, TrainingOrder::WeakFirst);
+    s.showFirst();
+    EXPECT_EQ(s.table(), &b.mem.TbVoprosi0);
+    auto numbers = shownNumbers(s);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+
+    int askedTheme = 0;
+    s.setStatusSource([&](int k) {
+        askedTheme = k;
+        return std::vector<Status>{Status::Right, Status::Wrong, Status::Never,
+                                   Status::Right, Status::Never, Status::Wrong};
+    });
+    s.beginTheme(2, TrainingOrder::WeakFirst);
+    s.showFirst();
+    EXPECT_EQ(askedTheme, 2);
+    numbers = shownNumbers(s);
+    ASSERT_EQ(numbers.size(), 6u);
+    // Each group holds two questions in random order, so each pair is sorted before comparing.
+    for (auto pair = numbers.begin(); pair != numbers.end(); pair += 2) std::sort(pair, pair + 2);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"2", "6", "3", "5", "1", "4"}));
+
+    // The mark goes to the question shown, not to its row.
+    std::vector<int> marks(6, 0);
+    marks.at(static_cast<size_t>(std::stoi(s.table()->current().NumVopr.str()) - 1)) = 1;
+    EXPECT_TRUE(s.recordFirstMark(1));
+    EXPECT_EQ(b.mem.ThemeMarks(2), marks);
+}
+
 // recordFirstMark returns true only for a question's first mark; a later one is refused and the
 // first stays. flagOnEdit holds DataChangeOn at each Edited notice, so it shows the flag is off
 // while each mark is written and back on afterwards.
@@ -345,4 +393,10 @@
     EXPECT_FALSE(s.goToQuestion("1"));
     s.resetMarks();
     EXPECT_EQ(s.figures().percent, 0);
-}
+    // The same holds for WeakFirst, whose source has no statuses to give here.
+    s.setStatusSource([](int) { return std::vector<progress::Status>{}; });
+    s.beginTheme(2, TrainingOrder::WeakFirst);
+    s.showFirst();
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_FALSE(s.recordFirstMark(1));
+}
